When a text editor saves the options or student name file as UTF-8 with a byte order mark, the mark hides the opening quote of line 1. The profile counter then restarts at 0, or the name box starts empty. Both files should read normally with that mark.

ReadOptions and ReadStudentName each read their file, pass the bytes to DecodeFileText and split the result into lines. In both files the first line is quoted text that goes through ParseTextLine. DecodeFileText is documented as choosing between UTF-8 and Windows-1252, and its description says nothing about a byte order mark, so the mark probably survives as the first character of lines[0]. The line then no longer starts with a quote, and I expect ParseTextLine to refuse it. The counter is the more serious loss: it falls back to 0, the next write of the options stores that low value, and numbers already given to profiles can be given out again.

I drop the mark in one place, a helper called ReadStateLines that both readers use, because they already repeat the same sequence of read, decode and split. Making DecodeFileText drop it would affect every data file, which is more than this need justifies. The helper removes the three bytes before decoding, so the mark itself no longer counts as non-ASCII content. Pure ASCII text decodes the same in either encoding, and an accented name in valid UTF-8 still has its own non-ASCII bytes to identify it.

Take an options file that starts with the bytes EF BB BF followed by "12" in quotes. Today lines[0] is the mark plus the quoted 12, so the counter is most likely missing and becomes 0. With the helper, lines[0] is just the quoted 12 and the counter is 12. Likewise, a name file holding the mark and "Prova" in quotes gives an empty name box today and will give Prova.

A file that cannot be read still yields no lines, so the counter and options keep their fallbacks and the name box starts empty. A file holding the mark alone now behaves like an empty one. Files without the mark go through the same decoding and splitting as before. Tests should pin down a marked options file that keeps its counter and its option states, and a marked name file with an accented letter.

@@ -60,6 +60,17 @@
     }
 }
 
+// The lines of a state file; none when it cannot be read. The byte order mark some text editors
+// put before UTF-8 text is dropped, since it would hide the opening quote of line 1.
+std::vector<std::string> ReadStateLines(const Program& p, const char* relative) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::optional<std::string> bytes = p.ports.files->read(p.path(relative));
+    if (!bytes) return {};
+    std::string_view text = *bytes;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return SplitLines(DecodeFileText(text));
+}
+
 // Written as the program ends, when the window is already going: a failure can only be
 // told on the program's error output. The old file stays whole, so the next start reads
 // what the student had before.
@@ -101,10 +112,8 @@
 }
 
 void ReadOptions(Program& p) {
-    std::vector<std::string> lines;
     // A missing file leaves no lines: the counter becomes 0 and every option its design state.
-    if (auto bytes = p.ports.files->read(p.path(kOptionsFile)))
-        lines = SplitLines(DecodeFileText(*bytes));
+    const std::vector<std::string> lines = ReadStateLines(p, kOptionsFile);
     std::optional<std::string> counter;
     if (!lines.empty()) {
         counter = ParseTextLine(lines[0]);
@@ -128,12 +137,10 @@
 
 void ReadStudentName(Program& p) {
     std::optional<std::string> name;
-    if (auto bytes = p.ports.files->read(p.path(kNameFile))) {
-        std::vector<std::string> lines = SplitLines(DecodeFileText(*bytes));
-        // Only the first line is used; a line that does not parse as quoted text gives an empty
-        // name box.
-        if (!lines.empty()) name = ParseTextLine(lines[0]);
-    }
+    const std::vector<std::string> lines = ReadStateLines(p, kNameFile);
+    // Only the first line is used; a line that does not parse as quoted text gives an empty
+    // name box.
+    if (!lines.empty()) name = ParseTextLine(lines[0]);
     // A missing or damaged file: the name box starts empty.
     p.main.TxtNomeAlunno.text = name ? FitName(*name) : std::string();
 }
